The keypad tests check what a key does to the end of the text, but not what it does when some of the text is selected. NumericKeypad promises that a key then replaces the selection, as typing would, and that behaviour can break today without a failing test. At the till this would turn a corrected amount into a wrong one.

Please cover a selection of the whole text or part of it, with digits, erase and the decimal key, both for the tap rule and for a bound field, including the German decimal mark. The existing checks stay.

The rule tests run on pressAll, which starts from a text and feeds each key through the two-argument NumericKeypad::tap. That call takes only the text and the key, so it cannot say that a part of the text is selected. Every row in the existing table therefore describes a key pressed with no selection, and a row has no field where a selection could be written.

The class promises more than that. It also has a tap that takes the decimal mark, a start and a length, and its contract says that the key replaces the selected characters. bindTo makes the same promise for a bound line edit. Selecting an amount and typing over it is an ordinary way to correct it, so a regression here would probably be noticed first as a wrong amount at the till.

The difference is easy to see with "12.50" and the key 7. Through pressAll the key follows the text and the result is "12.507". With all five characters selected, the result has to be "7". If the keypad stopped looking at the selection, it would produce the first value where the second is wanted, and the checks that go through pressAll would still pass, because they never select anything.

I could extend KeyCase with a start and a length, but a selection applies to one key press only. After the first key of a sequence the selection is gone, so a list of keys combined with one selection would be hard to read. A separate SelectionCase, with one key and its fields in the same order as the parameters of tap, keeps both tables simple. pressAll and its existing rows stay as they are.

SelectionCase also carries the decimal mark, because this tap takes it as an argument. That lets a single row use "," without switching any locale: "12,50" with everything selected and the decimal key pressed gives "0,". The remaining rows use ".", so their expected values do not depend on the default locale of the machine that runs them.

The decimal key needs the most rows, because where the selection sits changes the result. In "125" with only the 2 selected, the mark takes its place and the text becomes "1.5". With only the 1 selected, the mark would lead, so the text becomes "0.25". In "1.5" with the mark itself selected, the remaining characters contain no mark, so pressing the key leaves "1.5". That last row would catch an implementation that looks for a mark in the whole text instead of in what remains after the selection.

I leave out the case where the remaining characters already contain a mark. The contract says that the new mark does not take the place of the selection then, but it does not say clearly whether the selected characters still go. An expectation there would be a guess. Erase is clear, since it only removes the selection: "12.50" becomes "12." when the last two characters are selected, and becomes empty when all of them are.

A length of zero has to fall back to the ordinary rules, and two rows pin that down. "12.5" followed by 0 gives "12.50", and a lone "0" followed by 7 gives "7". I put the start at the end of the text in both rows, where a cursor would normally be, so that they test the fallback and not some unusual position.

The rule alone does not show that the widget passes the field's selection on, so a bound field needs its own test. A small helper, clickOverSelection, selects a range, clicks the real button and returns the field's text. Selecting all of "12.50" and clicking 7 must leave "7" in the field and in keypad.text(). A following click on 5 must give "75", which shows that the selection does not survive the first key. A partial selection of the first two characters, replaced by 9, must give "9.50", and erase over all four characters must then leave both texts empty.

There is one more condition behind this. QLineEdit normally drops its selection when it loses focus to another widget, so a key button that took focus on a click would clear the selection before the key could replace it. These tests never show or focus the field, so clicking alone would not reveal that. The class states that its keys take no keyboard focus, and the test that already collects the twelve buttons is the natural place to check that each one has Qt::NoFocus. A failure prints the button's object name, so it is clear which key is wrong.

Finally, the locale test is where the widget's own decimal mark matters. At the end of each pass the field holds "1.250", or "1,250" in German, which is five characters either way. Selecting all five and clicking the decimal key must give "0." or "0,", in the field and in the keypad. This covers the path in which the widget chooses the mark, while the rule table covers the one in which the caller passes it. The opening comment describes how the file is organised, so it should mention the selection cases as well. Nothing in the keypad itself has to change, since these checks only state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the keypad's static tap rule on its own, then the widget that applies it to a bound line
  * edit. pressAll folds a key list through tap, so each case gives start text, keys and the text
- * they must leave. The view tests click real buttons, found by key text or object name, and repeat
- * under a switched locale to see the decimal mark follow it.
+ * they must leave. The selection cases press one key with some of the text selected, and
+ * clickOverSelection does the same on a bound field. The view tests click real buttons, found by
+ * key text or object name, and repeat under a switched locale to see the decimal mark follow it.
  */
 #include "Components/NumericKeypad.h"
 #include "Utilities/LocaleSwitch.h"
@@ -22,6 +23,24 @@
     QStringList keys;
     QString expected;
 };
+
+// One key pressed while `length` characters from `start` are selected.
+struct SelectionCase {
+    QString text;
+    QString key;
+    QString mark;
+    qsizetype start;
+    qsizetype length;
+    QString expected;
+};
+
+// Selects part of the field, clicks the key and returns the text the field then holds.
+QString clickOverSelection(QLineEdit& field, const NumericKeypad& keypad, int start, int length, const QString& key)
+{
+    field.setSelection(start, length);
+    QTest::mouseClick(keypad.keyButton(key), Qt::LeftButton);
+    return field.text();
+}
 
 QString pressAll(QString text, const QStringList& keys)
 {
@@ -55,6 +74,28 @@
         EXPECT_EQ(pressAll(c.start, c.keys), c.expected) << c.start.toStdString() << " + " << c.keys.join(' ').toStdString();
 }
 
+TEST(NumericKeypadRule, AKeyReplacesTheSelectedText)
+{
+    // The mark goes where the selection was, or comes as 0. when it would lead; a selected mark can
+    // be replaced by itself. The last two cases select nothing, so the ordinary rules apply.
+    const std::vector<SelectionCase> cases{
+        {"12.50", "7", ".", 0, 5, "7"},
+        {"12.50", kErase, ".", 0, 5, ""},
+        {"12.50", ".", ".", 0, 5, "0."},
+        {"12,50", ".", ",", 0, 5, "0,"},
+        {"12.50", "9", ".", 0, 2, "9.50"},
+        {"12.50", kErase, ".", 3, 2, "12."},
+        {"125", ".", ".", 1, 1, "1.5"},
+        {"125", ".", ".", 0, 1, "0.25"},
+        {"1.5", ".", ".", 1, 1, "1.5"},
+        {"12.5", "0", ".", 4, 0, "12.50"},
+        {"0", "7", ".", 1, 0, "7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumericKeypad::tap(c.text, c.key, c.mark, c.start, c.length), c.expected)
+            << c.text.toStdString() << " [" << c.start << ", " << c.length << "] + " << c.key.toStdString();
+}
+
 TEST(NumericKeypadView, ClickingKeysEditsTheBoundField)
 {
     QLineEdit field;
@@ -75,6 +116,24 @@
     EXPECT_EQ(field.text(), QStringLiteral("9"));
 }
 
+TEST(NumericKeypadView, AKeyReplacesTheBoundFieldsSelection)
+{
+    QLineEdit field;
+    NumericKeypad keypad;
+    keypad.bindTo(&field);
+    field.setText(QStringLiteral("12.50"));
+    EXPECT_EQ(clickOverSelection(field, keypad, 0, 5, QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(keypad.text(), QStringLiteral("7"));
+    // The first key used up the selection, so the next one follows it.
+    QTest::mouseClick(keypad.keyButton(QStringLiteral("5")), Qt::LeftButton);
+    EXPECT_EQ(field.text(), QStringLiteral("75"));
+
+    field.setText(QStringLiteral("12.50"));
+    EXPECT_EQ(clickOverSelection(field, keypad, 0, 2, QStringLiteral("9")), QStringLiteral("9.50"));
+    EXPECT_EQ(clickOverSelection(field, keypad, 0, 4, kErase), QString());
+    EXPECT_EQ(keypad.text(), QString());
+}
+
 TEST(NumericKeypadView, ShowsTheTwelveStandardKeysInRows)
 {
     NumericKeypad keypad;
@@ -83,6 +142,9 @@
     ASSERT_NE(keypad.keyButton(QStringLiteral(".")), nullptr);
     EXPECT_EQ(keypad.keyButton(kErase)->text(), kErase);
     EXPECT_GE(keypad.keyButton(QStringLiteral("5"))->minimumHeight(), 50);
+    // A key that took the focus would make the field drop its selection before the key replaces it.
+    for (const QPushButton* button : buttons)
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
 }
 
 TEST(NumericKeypadView, TheDecimalKeyShowsAndTypesTheLocalesMark)
@@ -105,5 +167,8 @@
             QTest::mouseClick(keypad.keyButton(QString::fromLatin1(key)), Qt::LeftButton);
         EXPECT_EQ(field.text(), QStringLiteral("1") + c.mark + QStringLiteral("250"));
         EXPECT_EQ(NumericKeypad::tap(QString(), QStringLiteral(".")), QStringLiteral("0") + c.mark);
+        // With all five characters selected, the decimal key starts a new amount with the same mark.
+        EXPECT_EQ(clickOverSelection(field, keypad, 0, 5, QStringLiteral(".")), QStringLiteral("0") + c.mark);
+        EXPECT_EQ(keypad.text(), QStringLiteral("0") + c.mark);
     }
 }
